The load_config tests say little about whether keys stay independent of one another. The test for keys in tables or in other letter case checks just three of the record's fields, so a stray change to any other field would pass. Please have successful loads of the minimal file, of a file with one key changed, and of a file whose table repeats the root's keys compared across the whole record. Add further wrong-type and misplaced-key errors, and a framed error for a value followed by a comment. The loader's behaviour and the existing checks must stay as they are.

The record that load_config returns has seven fields, and the tests look at them one EXPECT at a time. That is readable, but each test decides for itself which fields matter. In the test for keys outside the root, the checks after the successful load are on listen, database and session_minutes. The other four fields, private_key_file, enrollment_token_sha256, trust_forwarded_for and secure_cookies, are not examined there.

That matters because the test is about keys being ignored. A claim that something has no effect is only as strong as the set of things that are inspected. If a stray key in a table switched trust_forwarded_for on, the three present checks would still see 127.0.0.1:8080, velmor-escrow.db and 0, and the test would pass. The loader probably does nothing of the kind, but the test should be able to tell.

The answer I prefer is a comparison of the entire record against an expected one. Config is a plain struct with public fields and no equality operator, and giving it one would mean changing a header for the sake of a test. A small test helper, expect_config, does the job here. It also reports the field that differs, whereas a single equality check on the struct would only say that two records are unequal.

The expected record needs a starting point. Most cases start from kMinimal, so minimal_config returns a default Config with private_key_file set to key.txt, the value that kMinimal holds. A test that sets one more key then changes one field of that record. This keeps the expectation next to the input and avoids writing seven values for every case.

There is one trap in this. A default Config takes its values from the struct's own initialisers, so if the expected record were the only check, a changed default would change both sides and go unnoticed. The test for absent keys already states the literal values, such as 30 for session_minutes and true for secure_cookies. I keep those checks and compare the loaded record with minimal_config after them, which ties the shared starting point to the literals.

With the helpers in place, the outside-the-root test gains a full comparison. Its expected record is the minimal one with session_minutes set to 0, because that key does sit in the root. The three existing checks stay, since they state the intent of the test directly and cost nothing.

Next comes a table that repeats the names of all seven keys with other values. The root sets listen to 0.0.0.0:9000 and the table [server] sets it to y. Two things can go wrong here: the same name in two scopes could be taken for a duplicate, or the table's value could replace the root's. The load has to succeed, and listen has to be 0.0.0.0:9000 while the remaining fields match the minimal record. With secure_cookies = false and trust_forwarded_for = true in the table, a leak of either flag would show up as well.

The other new success test changes one key at a time. Take kMinimal followed by trust_forwarded_for = true. The expected record has that flag set to true, and secure_cookies is still true, session_minutes is still 30 and listen is still 127.0.0.1:8080. If the loader mixed up the two flags, this input would give secure_cookies as true and trust_forwarded_for as false, and expect_config would name the field. A file that sets everything at once cannot show on its own that each key works without the others.

The two required keys need slightly different handling. Appending private_key_file to kMinimal would repeat a root key, and that is an error, as the duplicate cases for the root show. So those two cases spell out both required lines and vary one of them. Every case carries its complete content rather than a suffix, which lets all seven share one loop.

For each case the change to the expected record is a captureless lambda stored as a function pointer. I considered storing a ready-made Config in the table, but each entry would then need several statements or a full list of fields in positional order. A positional list is easy to get wrong with two neighbouring booleans, and the lambda names the field it sets.

The same thinking applies to failures. The neighbouring cases show that an integer given for a boolean key yields the text invalid type: integer `1`, expected a boolean, and that a bad value is reported even when the required keys are missing. I add wrong types for keys and combinations of the same sort. For example, session_minutes = "30" has to end in invalid type: string "30", expected u64, because quoting a number is an easy mistake and must not be converted quietly. Likewise listen = true has to end in invalid type: boolean `true`, expected a string.

I leave out a wrong type for private_key_file on purpose. The reader words its expectation as a string for some keys and as a path string for others, and I would have to check which one applies to that key before pinning it. Two missing-field cases do belong here, though: private_key_file present only inside [server], and the token key written with a capital E. Both are the failing counterpart of the ignored-key test, since a required key that is ignored has to be reported as missing.

The framed errors get one more case as well. The existing syntax-error case shows that the source line is quoted with its trailing space, and the carets are meant to cover the value alone. A comment after the value tests both at once. For trust_forwarded_for = "yes"  # proxy on line 1, the key takes 19 characters and the separator three, so the value starts at column 23. The five carets cover "yes" with its quotes, and the comment appears in the quoted line without any mark. The listen line that follows must not appear in the message. I use a string value because that is the kind of value whose quotes show clearly where the marking ends.

I stay away from framing on lines with two-digit numbers, since the width of the left margin there would be a guess. Nothing in the loader changes, and no existing expectation is relaxed. The file's opening comment lists what the tests cover, so it should also mention keys that are set on their own.

@@ -1,6 +1,7 @@
 /*
  * Tests load_config on files written to a temporary directory. It covers unreadable paths,
- * defaults for absent keys, reading of every key and keys outside the root. It also covers the
+ * defaults for absent keys, reading of every key, keys set on their own and keys outside the
+ * root. Successful loads are mostly compared as whole records. It also covers the
  * wording and framing of the TOML reader's errors. Most cases build on kMinimal and compare either
  * the whole error message or just its last line.
  */
@@ -26,6 +27,24 @@
 
 // The last line of a framed reader error is its message.
 std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The record that kMinimal loads as. Tests change the fields that their own keys set.
+Config minimal_config() {
+  Config config;
+  config.private_key_file = "key.txt";
+  return config;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.private_key_file, expected.private_key_file);
+  EXPECT_EQ(actual.enrollment_token_sha256, expected.enrollment_token_sha256);
+  EXPECT_EQ(actual.session_minutes, expected.session_minutes);
+  EXPECT_EQ(actual.trust_forwarded_for, expected.trust_forwarded_for);
+  EXPECT_EQ(actual.secure_cookies, expected.secure_cookies);
+}
 
 TEST(LoadConfig, UnreadableFilesNameThePathAndTheCause) {
   TempDir dir;
@@ -65,6 +84,8 @@
   EXPECT_EQ(r->session_minutes, 30u);
   EXPECT_FALSE(r->trust_forwarded_for);
   EXPECT_TRUE(r->secure_cookies);
+  // Other tests start from minimal_config(), so it is held to the literal values above.
+  expect_config(*r, minimal_config());
 }
 
 TEST(LoadConfig, EveryKeyIsRead) {
@@ -95,6 +116,54 @@
   EXPECT_EQ(r->listen, "127.0.0.1:8080");
   EXPECT_EQ(r->database, "velmor-escrow.db");
   EXPECT_EQ(r->session_minutes, 0u);
+  Config expected = minimal_config();
+  expected.session_minutes = 0;
+  expect_config(*r, expected);
+}
+
+TEST(LoadConfig, ATableRepeatingTheRootKeysChangesNothing) {
+  // The same name in two scopes is no duplicate, and the table's value does not replace the root's.
+  const auto r = load_text(std::string(kMinimal) +
+                           "listen = \"0.0.0.0:9000\"\n"
+                           "[server]\nlisten = \"y\"\ndatabase = \"z\"\nprivate_key_file = \"k\"\n"
+                           "enrollment_token_sha256 = [\"ABC\"]\nsession_minutes = 1\n"
+                           "trust_forwarded_for = true\nsecure_cookies = false\n");
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  Config expected = minimal_config();
+  expected.listen = "0.0.0.0:9000";
+  expect_config(*r, expected);
+}
+
+TEST(LoadConfig, AKeySetOnItsOwnChangesNoOtherField) {
+  const struct {
+    const char* name;
+    std::string content;
+    void (*set)(Config&);
+  } cases[] = {
+      {"listen", std::string(kMinimal) + "listen = \"0.0.0.0:9000\"\n",
+       [](Config& config) { config.listen = "0.0.0.0:9000"; }},
+      {"database", std::string(kMinimal) + "database = \"data/e.db\"\n",
+       [](Config& config) { config.database = "data/e.db"; }},
+      // The two required keys are in kMinimal already, so these cases write both lines themselves.
+      {"private key", "private_key_file = \"other.txt\"\nenrollment_token_sha256 = []\n",
+       [](Config& config) { config.private_key_file = "other.txt"; }},
+      {"tokens", "private_key_file = \"key.txt\"\nenrollment_token_sha256 = [\"ABC\"]\n",
+       [](Config& config) { config.enrollment_token_sha256 = {"ABC"}; }},
+      {"minutes", std::string(kMinimal) + "session_minutes = 45\n",
+       [](Config& config) { config.session_minutes = 45; }},
+      {"forwarded-for", std::string(kMinimal) + "trust_forwarded_for = true\n",
+       [](Config& config) { config.trust_forwarded_for = true; }},
+      {"cookies", std::string(kMinimal) + "secure_cookies = false\n",
+       [](Config& config) { config.secure_cookies = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = load_text(c.content);
+    ASSERT_TRUE(r.ok()) << r.error().report();
+    Config expected = minimal_config();
+    c.set(expected);
+    expect_config(*r, expected);
+  }
 }
 
 // The cases pin the order of checks: the first bad value in document order wins, and a bad value
@@ -129,6 +198,20 @@
       {"first bad key in document order wins", "secure_cookies = 1\nlisten = 2\n",
        "invalid type: integer `1`, expected a boolean"},
       {"bad value before missing key", "listen = 2\n", "invalid type: integer `2`, expected a string"},
+      {"minutes as text", std::string(kMinimal) + "session_minutes = \"30\"\n",
+       "invalid type: string \"30\", expected u64"},
+      {"forwarded-for as number", std::string(kMinimal) + "trust_forwarded_for = 1\n",
+       "invalid type: integer `1`, expected a boolean"},
+      {"listen as boolean", std::string(kMinimal) + "listen = true\n",
+       "invalid type: boolean `true`, expected a string"},
+      {"tokens as number", "private_key_file = \"k\"\nenrollment_token_sha256 = 5\n",
+       "invalid type: integer `5`, expected a sequence"},
+      {"token as boolean", "private_key_file = \"k\"\nenrollment_token_sha256 = [true]\n",
+       "invalid type: boolean `true`, expected a string"},
+      {"private key only in a table", "enrollment_token_sha256 = []\n[server]\nprivate_key_file = \"k\"\n",
+       "missing field `private_key_file`"},
+      {"tokens in other case", "private_key_file = \"k\"\nEnrollment_token_sha256 = []\n",
+       "missing field `enrollment_token_sha256`"},
       {"duplicate root key", std::string(kMinimal) + "listen = \"a\"\nlisten = \"b\"\n",
        "duplicate key `listen` in document root"},
       {"duplicate quoted root key", "\"a b\" = 1\n  'a b' = 2\n", "duplicate key `a b` in document root"},
@@ -166,6 +249,13 @@
        "3 | \t\"è\" = 3\n"
        "  | \t^^^\n"
        "duplicate key `è` in document root"},
+      {"comment after the value is quoted but not marked",
+       "trust_forwarded_for = \"yes\"  # proxy\nlisten = \"a\"\n",
+       "TOML parse error at line 1, column 23\n"
+       "  |\n"
+       "1 | trust_forwarded_for = \"yes\"  # proxy\n"
+       "  |                       ^^^^^\n"
+       "invalid type: string \"yes\", expected a boolean"},
       {"syntax error", "listen = \n",
        "TOML parse error at line 1, column 10\n"
        "  |\n"
